The report menu tests look at one open report viewer at a time, and a test that runs two reports closes the first viewer before opening the second. Users can keep several reports open, though, and each viewer is meant to hold its own report while closing any of them clears the program's current report. No test covers that. Please add coverage for two viewers open together, both from different reports and from the two daily ER items, closing the older in one case and the newer in the other. The remaining viewer must keep its parameter values and still export.

The helpers in this test are built around a single viewer. `onlyViewer` asks `openViewers` for the visible windows and returns the first one only when the list has exactly one entry; otherwise it returns null. That is right for a test that expects one report, because a stray second window then fails the caller's `ASSERT_NE`. It also means that two viewers that are open on purpose look the same to the caller as no viewer at all.

The header comment describes the other half of the habit: `closeViewers` clears the windows when a test runs two reports. So the sequence is always open, check, close, open, check. The program promises more than that. A `frmReportViewer` is a window of its own that keeps its own reference to its report, so that closing one leaves the others working, and its closing empties `CurrentReport` in the globals. Those two promises pull against each other, and that is where a regression would hide.

Suppose a later change made the viewer read `globals().CurrentReport` instead of its own `report_`. With one window at a time the two are probably the same object, and the viewer is already gone when the global is emptied, so the one-at-a-time sequence has little chance to notice. With two windows the fault appears at once: closing either one empties the global, and the survivor has nothing left to answer from.

I need typed access to more than one viewer, so I add `reportViewers`, which casts every window from `openViewers` and keeps the order, oldest first. `onlyViewer` then works on that list with the same size test and the same null result, and the cast stands in one place. I could instead let `onlyViewer` take an expected count or return the newest window, but that would weaken the exactly-one rule its callers depend on. A separate list function leaves that rule alone.

The first new test opens the grantees list, which needs no dialog, and then the daily ER admission report for yesterday. After the first trigger `CurrentReport` should be the grantees viewer's report, and after the second it should be the admissions viewer's. The test then closes the older window. It expects the global to be null while the admissions viewer is the only one left, which is the state the one-at-a-time tests never reach.

The second new test uses the admission and discharges items together, and here the risk is different. Both daily ER items open the same definition file, and only the parameter values tell the two reports apart. If the opened report were ever shared by file name, the second run would overwrite the values of the first, and the older window would carry a report that no longer matches its title. Two different files cannot reveal that, so this pair deserves its own case.

I pick a different day for each item so that both values differ. If today is 11 March 2025, the admissions viewer should hold "2" and "03/10/2025", and the discharges viewer "1" and "03/09/2025". With both windows open, the present `onlyViewer` receives a list of size 2 and returns null, so neither set of values can be read through it. `reportViewers` returns both windows, and the test can compare each list while they are open together. Had the values been shared, the older viewer would show "1" and "03/09/2025" and the comparison would fail.

In that second test I close the newer window, because the first test closes the older one. The order matters: the newer window is the one whose report is current, so closing it is the natural case for clearing the global, while closing the older one shows that the global is emptied even when it refers to somebody else's report. Between them the tests pin both directions, and the survivor is compared by pointer with the viewer obtained before the close. I never touch the closed viewer's pointer afterwards, since the window may be deleted during `settle`.

Still being visible is a weak sign that the survivor works, so I want it to do something. Exporting to PDF takes the laid-out report through the viewer control and gives text I can read back, which is what the monthly figures test does at its end. I move that sequence into `exportedText`: make a temporary folder, export into it, read the file and simplify the text. The folder now disappears when the helper returns instead of when the test ends, which is harmless because the text has already been read into a string.

The monthly test then obtains its text with one call, and its expectations still apply to a simplified string read from the same kind of file. Without that step, the export sequence would stand in three places. For the new tests I look only for the heading "DAILY ER ADMISSIONS" in the exported text. I make no claim about the number of rows or pages, as those depend on the demo data for the chosen day. For the discharges run two days back I check only the parameter values, for the same reason.

`closeViewers` is also a good place to sharpen the check on the global. It closes every viewer and settles, and it says nothing about `CurrentReport` afterwards. Since a closing viewer is meant to empty it, I expect null there too, so the tests that run reports one after the other confirm it each time they clear the screen. An `EXPECT_EQ` is enough, because the next report can still be opened and checked if this fails.

The header comment needs a small correction as well. It presents clearing the viewers as what happens when a test runs two reports, and that stops being the full story. I narrow it to reports run one after the other and say where the side-by-side tests get their windows. Everything the tests call exists already or is one of the two local helpers, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * parameter values. A dialog's answer is registered with whenShown before the menu item is
  * triggered, because the dialog appears during the trigger; the handler fills the date pickers and
  * presses a button. onlyViewer then expects exactly one open viewer, and closeViewers clears them
- * when a test runs two reports. The last test seeds assessments and reads the figures back from an
- * exported PDF.
+ * when a test runs two reports one after the other. The tests that leave two viewers open take them
+ * from reportViewers and check that closing one leaves the other usable. The last test seeds
+ * assessments and reads the figures back from an exported PDF.
  */
 #include "ProgramUnderTest.h"
 #include "ReportTestSupport.h"
@@ -53,12 +54,31 @@
     });
 }
 
+// Every open viewer, oldest first as openViewers gives them.
+QList<frmReportViewer *> reportViewers()
+{
+    QList<frmReportViewer *> viewers;
+    for (QWidget *w : openViewers())
+        viewers << static_cast<frmReportViewer *>(w);
+    return viewers;
+}
+
+// Exports the viewer's report to a PDF and gives its text with the white space simplified.
+QString exportedText(const frmReportViewer &viewer)
+{
+    // The file is read before the temporary folder goes, which is when this function returns.
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("report.pdf"));
+    viewer.rptViewer1()->exportPdfTo(pdf);
+    return pdfText(pdf).simplified();
+}
+
 frmReportViewer *onlyViewer()
 {
-    const QList<QWidget *> viewers = openViewers();
+    const QList<frmReportViewer *> viewers = reportViewers();
     // Zero or several open viewers both give null, so the callers' ASSERT_NE also fails on a stray
     // second viewer, not just on a missing one.
-    return viewers.size() == 1 ? static_cast<frmReportViewer *>(viewers.front()) : nullptr;
+    return viewers.size() == 1 ? viewers.front() : nullptr;
 }
 
 QStringList valuesOf(const reports::ParameterValues &values)
@@ -76,6 +96,8 @@
     for (QWidget *w : openViewers())
         w->close();
     program.settle();
+    // A closing viewer also empties the program's current report.
+    EXPECT_EQ(globals().CurrentReport, nullptr);
 }
 
 } // namespace
@@ -152,6 +174,35 @@
     EXPECT_FALSE(viewer->rptViewer1()->report().texts().contains(QStringLiteral("No records found.")));
 }
 
+TEST(ReportMenu, ClosingTheOlderOfTwoViewersLeavesTheNewerWorking)
+{
+    ProgramUnderTest program;
+    program.startAs();
+    trigger(program, "mnuRptListOfGrantees");
+    frmReportViewer *grantees = onlyViewer();
+    ASSERT_NE(grantees, nullptr);
+    EXPECT_EQ(globals().CurrentReport, grantees->report());
+
+    const QDate day = QDate::currentDate().addDays(-1);
+    enterDates(QStringLiteral("frmReportDate"), day);
+    trigger(program, "mnuRptDailyERAdmission");
+    const QList<frmReportViewer *> viewers = reportViewers();
+    ASSERT_EQ(viewers.size(), 2);
+    EXPECT_EQ(viewers.front(), grantees);
+    frmReportViewer *admissions = viewers.back();
+    EXPECT_EQ(globals().CurrentReport, admissions->report());
+
+    grantees->close();
+    program.settle();
+    // The current report is emptied although it was the other viewer's, so what the remaining
+    // viewer still gives comes from its own reference.
+    EXPECT_EQ(globals().CurrentReport, nullptr);
+    ASSERT_EQ(onlyViewer(), admissions);
+    EXPECT_EQ(valuesOf(admissions->report()->parameterValues()),
+              (QStringList{"2", day.toString(QStringLiteral("MM/dd/yyyy"))}));
+    EXPECT_TRUE(exportedText(*admissions).contains(QStringLiteral("DAILY ER ADMISSIONS")));
+}
+
 TEST(ReportMenu, DailyErAdmissionAndDischargesOpenOneFileWithTwoAndOne)
 {
     ProgramUnderTest program;
@@ -181,6 +232,33 @@
     EXPECT_EQ(discharges->report()->fileName(), file);
     EXPECT_TRUE(QFileInfo(file).fileName() == QLatin1String("ERAdmission.rpt"));
     EXPECT_TRUE(discharges->rptViewer1()->report().texts().contains(QStringLiteral("DAILY ER DISCHARGES")));
+}
+
+TEST(ReportMenu, DailyErReportsSideBySideKeepTheirOwnValues)
+{
+    ProgramUnderTest program;
+    program.startAs();
+    // Two days, so that the reports made from the one definition differ in both values.
+    const QDate admitted = QDate::currentDate().addDays(-1), discharged = QDate::currentDate().addDays(-2);
+    const QStringList admissionValues{"2", admitted.toString(QStringLiteral("MM/dd/yyyy"))};
+    const QStringList dischargeValues{"1", discharged.toString(QStringLiteral("MM/dd/yyyy"))};
+    enterDates(QStringLiteral("frmReportDate"), admitted);
+    trigger(program, "mnuRptDailyERAdmission");
+    enterDates(QStringLiteral("frmReportDate"), discharged);
+    trigger(program, "mnuRptDailyERDischarges");
+    const QList<frmReportViewer *> viewers = reportViewers();
+    ASSERT_EQ(viewers.size(), 2);
+    frmReportViewer *admissions = viewers.front(), *discharges = viewers.back();
+    EXPECT_EQ(valuesOf(admissions->report()->parameterValues()), admissionValues);
+    EXPECT_EQ(valuesOf(discharges->report()->parameterValues()), dischargeValues);
+
+    // This time the newer viewer goes, the one whose report is current.
+    discharges->close();
+    program.settle();
+    EXPECT_EQ(globals().CurrentReport, nullptr);
+    ASSERT_EQ(onlyViewer(), admissions);
+    EXPECT_EQ(valuesOf(admissions->report()->parameterValues()), admissionValues);
+    EXPECT_TRUE(exportedText(*admissions).contains(QStringLiteral("DAILY ER ADMISSIONS")));
 }
 
 TEST(ReportMenu, MonthlyPerformanceTwiceWithoutASearchPassesTheFirstWorker)
@@ -250,11 +328,7 @@
     trigger(program, "mnuRptMonthlyPerformance");
     frmReportViewer *viewer = onlyViewer();
     ASSERT_NE(viewer, nullptr);
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("monthly.pdf"));
-    // Written into the temporary folder, which is removed with it when the test ends.
-    viewer->rptViewer1()->exportPdfTo(pdf);
-    const QString text = pdfText(pdf).simplified();
+    const QString text = exportedText(*viewer);
     EXPECT_TRUE(text.contains(QStringLiteral("MONTHLY PERFORMANCE REPORT"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("For the period February 1, 2025 to February 28, 2025")));
     EXPECT_TRUE(text.contains(QStringLiteral("Social worker: ROSEMARIE FAJARDO"))) << text.toStdString();
